The instant resolver answers every request as if it were well formed, even when the answer differs from what the benchmark asked for. A name such as "9addr-x" or "12addr-x" gets one IPv4 address, a family other than AF_INET, AF_INET6 or AF_UNSPEC is accepted, and a host name too long for the entry comes back cut short. A mistake in a benchmark then looks like a valid measurement. Please report these three cases on stderr, once per kind in a process so that timed loops stay usable. The answers themselves must not change.

This resolver stands in for the system one in the benchmarks, so its answers decide what work a benchmark measures. Three kinds of request get an answer that does not match the question, and nothing says so. I want each of them to leave a trace on stderr, while the answers stay exactly as they are, because a benchmark that runs today should keep producing the same data.

The first case is the address count. ExtraAddresses returns 0 unless name[0] lies between '1' and '8' and "addr-" follows directly. That one condition covers two different situations: an ordinary host name that asks for nothing special, and a name that clearly asks for a number of addresses the resolver does not support. For "9addr-x" the second comparison, name[0] > '8', rejects the '9'. For "12addr-x" the digit '1' is in range, but the text after it is "2addr-", so strncmp rejects it. Both return 0, and someone who wants to measure a list of twelve addresses really measures a single IPv4 address.

To tell the situations apart, I count the leading digits and then look for "addr-" after them. No digits, or no "addr-", means an ordinary name, which returns 0 silently as before. A single digit from '1' to '8' returns name[0] - '1', so "4addr-x" still gives 3. Anything else with that shape, including "0addr-x", is reported and returns 0. I prefer a small loop to strspn here: a name that starts with a letter leaves the loop at its first character, and this code runs inside benchmarks.

The second case is the length of the name. FixedHostEntry holds 256 bytes for the name, and Fill copies at most 255 characters and terminates the copy. The address is still derived from the full name by AddressFor, but h_name is shortened. A strlen call would find this, at the price of another pass over every name. Since strncpy pads a short name with zeros, a constant-time test is enough: if the last character the copy can hold is not NUL, then the given name has at least 255 characters, and its byte at index 255 can be read safely. If that byte is not NUL either, the name was cut.

The boundary deserves care. A name of exactly 255 characters fills the copy but has its NUL at index 255, so it is complete and must not be reported. With 256 characters, h_name loses one character, and today platform_gethostbyname returns that entry without comment. It will return the same entry and also print one line that gives 255 as the length kept.

The third case is the family. The header documents AF_INET, AF_INET6 and AF_UNSPEC for platform_getaddrinfo, but the function only tests for inequality, so a value such as 99 enters the IPv6 branch and is probably treated as AF_UNSPEC throughout. Returning an error would be stricter, but it would change the result, and the engine passes its family argument straight to this function. I report the value and let the call go on, and I state this behaviour in the comment above the function.

The reports must not spoil what the benchmarks measure. A line per call would flood a timed loop, so each kind has its own std::atomic<bool>, and ReportOnce prints only for the call that first sets it. The flags are separate so that a long name does not hide a later bad family. A plain load comes before the exchange, so that threads repeating the same mistake only read the flag instead of competing to write it. Relaxed ordering is sufficient because the flag guards no other data.

The file also promises to answer without allocating. The message goes through fprintf to stderr, which is unbuffered and so needs no heap buffer on the usual platform, and the name is limited to 64 characters in the output to keep the line readable. A thread-local flag would avoid atomics altogether, but it would print one line per thread, which is noise in a run with many threads. The price of a flag per process is that only the first offending name of each kind is shown, which is enough to point at the mistake.

A test should pin down that the answers are unchanged and that the reports appear only where they belong. Useful names are "0addr-x", "1addr-x", "8addr-x", "9addr-x" and "12addr-x", along with an ordinary name that starts with digits, such as "10.example", which must stay silent. For lengths, 255 and 256 characters mark the boundary. Because the flags last for the whole process, each expected report needs either a fresh process or a check that the second occurrence prints nothing.

@@ -2,9 +2,15 @@
 // at once with an address derived from it, from the calling thread's own
 // entry, without allocating and without leaving the process. It is linked in
 // place of platform/HostResolver.cpp; the clock stays the real one.
+//
+// A request that cannot be answered as asked (a name too long for the entry,
+// an address count out of range, an unknown family) is answered all the same;
+// the first of each kind in the process is reported on stderr.
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "BenchNames.h"
@@ -15,10 +21,33 @@
 
 thread_local FixedHostEntry tEntry;
 
+// One flag for each kind of report, so that a timed loop prints it once.
+std::atomic<bool> gLengthReported{false};
+std::atomic<bool> gCountReported{false};
+std::atomic<bool> gFamilyReported{false};
+
+// Says on stderr how the answer for `name` differs from what was asked,
+// unless `reported` is already set. stderr is unbuffered, so printing takes
+// no heap buffer.
+void ReportOnce(std::atomic<bool>* reported, const char* name, const char* what, int value) {
+  if (reported->load(std::memory_order_relaxed) ||
+      reported->exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  fprintf(stderr, "InstantResolver: \"%.64s\": %s %d\n", name, what, value);
+}
+
 }  // namespace
 
 hostent* platform_gethostbyname(const char* name) {
-  return tEntry.Fill(name, htonl(AddressFor(name)));
+  hostent* entry = tEntry.Fill(name, htonl(AddressFor(name)));
+  // Fill pads a short name with zeros: only when the copy is full can the
+  // given name go on past it.
+  constexpr size_t kHeld = sizeof(FixedHostEntry::name) - 1;
+  if (tEntry.name[kHeld - 1] != '\0' && name[kHeld] != '\0') {
+    ReportOnce(&gLengthReported, name, "h_name is cut to length", static_cast<int>(kHeld));
+  }
+  return entry;
 }
 
 hostent* platform_gethostbyname_with(const char* name, GetHostByNameRFunc /*fn*/) {
@@ -31,9 +60,17 @@
 thread_local HostAddress tAddresses[2 + kMaxExtra];
 
 // The extra IPv4 addresses a name asks for: K - 1 for a name that begins
-// with "Kaddr-" (K from 1 to 8), else none.
+// with "Kaddr-" (K from 1 to 8), else none. Any other number before "addr-"
+// is reported.
 int ExtraAddresses(const char* name) {
-  if (name[0] < '1' || name[0] > '8' || strncmp(name + 1, "addr-", 5) != 0) return 0;
+  size_t digits = 0;
+  while (name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || strncmp(name + digits, "addr-", 5) != 0) return 0;
+  if (digits > 1 || name[0] < '1' || name[0] > '8') {
+    ReportOnce(&gCountReported, name, "answered with one IPv4 address, K is not from 1 to",
+               kMaxExtra + 1);
+    return 0;
+  }
   return name[0] - '1';
 }
 
@@ -42,7 +79,11 @@
 // AF_INET: the address platform_gethostbyname gives, then, for a name
 // beginning "Kaddr-", K - 1 more (the next addresses up); AF_INET6:
 // 2001:db8:: followed by the same four bytes; AF_UNSPEC: both, IPv6 first.
+// Any other family is reported and answered as AF_UNSPEC.
 int32 platform_getaddrinfo(const char* name, int family, HostAddressList* list) {
+  if (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC) {
+    ReportOnce(&gFamilyReported, name, "answered as AF_UNSPEC for unknown family", family);
+  }
   const uint32 word = htonl(AddressFor(name));
   int32 n = 0;
   if (family != AF_INET) {
